The room built for the place tests states the basket's position twice: once as `kBasket` and once as a number inside a JSON literal. Snap places are also described in two different ways. If someone changes the constant, the basket stays where it was. Let the basket stand wherever `kBasket` says, and describe snap places in one way, without changing the scene the tests run in.

`Objects()` builds the level from two sources. Rooms A and B come from a local `place` lambda that takes `kPlaceA` and `kPlaceB`. The basket and its `Snap` child sit inside the raw JSON literal, where the basket's position is written as `[10, 0, 0]`. That happens to equal `kBasket`, but nothing ties the two together. The `SnapRef` component is also spelled out twice, because the lambda always prefixes the path with `Level/` and so cannot describe a place one level deeper, under `Level/Basket`.

The duplicated position is the part that can do harm. Suppose `kBasket` becomes `{12, 0, 0}`. Today the basket and its place stay at x = 10, so an item put 0.6 beside the constant, at x = 12.6, is 2.6 away from the place. The test world sets `SnapDistance` to 1.5, so that item is out of reach. A check that rubbish gets drawn in would fail for a confusing reason, while a check that furnishing is left alone would probably pass without testing anything. With the position taken from `kBasket`, the basket moves to x = 12 and the item is 0.6 away, as intended.

I turn the lambda into a function, `PlaceObject`, that takes the parent's path as well as the name and position. `PlaceObject("Level", "Place A", kPlaceA)` gives the `Transform` path `Level/Place A`, the same as now, and `PlaceObject("Level/Basket", "Snap", glm::vec3(0.0f))` gives `Level/Basket/Snap`. I considered patching only the position into the existing literal. That would fix the mismatch, but it would leave the second spelling of a snap place and a reach into nested children by index. Building the basket on its own and then listing the level's three children reads more directly.

Two details need care. Only the basket's place has a `MoveToT`, so I set it on that one object after building it; putting it in the shared function would give the room places a field they do not have today. The basket's place also has no position in the literal, whereas the function always writes one. `Transform` describes an object's position as being within its parent, so an explicit zero should keep the place exactly on the basket, which is where the default puts it. The children keep their order, with the basket first, then Place A and Place B, and the `SnapeDistance` of 5 is unchanged.

No new test is needed, since this is only the setup of existing ones. Those tests already look up the places by path and depend on where they stand, so a wrong path would stop the room from being built, and a misplaced basket should show up in the case that expects rubbish to be drawn to it.

@@ -22,6 +22,13 @@
 const glm::vec3 kPlaceB{4.0f, 0.0f, 0.0f};
 const glm::vec3 kAway{-20.0f, 0.0f, 0.0f};
 
+// A snap place named `name` under the object at path `parent`, at `at` within it.
+platform::Json PlaceObject(const std::string& parent, const std::string& name, glm::vec3 at) {
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"components", {{{"type", "SnapRef"}, {"Transform", parent + "/" + name}}}}};
+}
+
 // A level with a basket and its place, two room places A and B, one piece of rubbish
 // and two furnishing items, all snap-only and out of every place's reach at first.
 // SnapDistance is 1.5, the basket's reach 5: wide enough to swallow a furnishing item
@@ -34,20 +41,17 @@
     int snapSounds = 0, basketSounds = 0;
 
     static platform::Json Objects() {
-        auto place = [](const std::string& name, glm::vec3 at) {
-            return platform::Json{{"name", name},
-                                  {"position", {at.x, at.y, at.z}},
-                                  {"components", {{{"type", "SnapRef"}, {"Transform", "Level/" + name}}}}};
-        };
+        // Only the basket's place has somewhere for a swallowed item to fly to.
+        platform::Json snap = PlaceObject("Level/Basket", "Snap", glm::vec3(0.0f));
+        snap["components"][0]["MoveToT"] = "Level/Basket/Snap";
+        platform::Json basket = platform::Json::parse(R"({"name": "Basket",
+            "components": [{"type": "BasketRef", "Transform": "Level/Basket", "SnapeDistance": 5}]})");
+        basket["position"] = {kBasket.x, kBasket.y, kBasket.z};
+        basket["children"].push_back(snap);
         platform::Json level = platform::Json::parse(R"({"name": "Level",
             "components": [{"type": "LevelRef", "Basket": "Level/Basket",
-                "Snaps": ["Level/Basket/Snap", "Level/Place A", "Level/Place B"]}],
-            "children": [{"name": "Basket", "position": [10, 0, 0],
-                "components": [{"type": "BasketRef", "Transform": "Level/Basket", "SnapeDistance": 5}],
-                "children": [{"name": "Snap",
-                    "components": [{"type": "SnapRef", "Transform": "Level/Basket/Snap", "MoveToT": "Level/Basket/Snap"}]}]}]})");
-        level["children"].push_back(place("Place A", kPlaceA));
-        level["children"].push_back(place("Place B", kPlaceB));
+                "Snaps": ["Level/Basket/Snap", "Level/Place A", "Level/Place B"]}]})");
+        level["children"] = {basket, PlaceObject("Level", "Place A", kPlaceA), PlaceObject("Level", "Place B", kPlaceB)};
         return {level, ItemObject("Trash", kAway, "ItemTrash"), ItemObject("Lamp", kAway), ItemObject("Plant", kAway + kAway)};
     }
 
